When the game finds no usable images folder, the start-up message says only that there is none in the two places it looked. It reads the same whether the folder is missing, is a plain file, sits behind a permission error or has too long a path, and in that last case the shared folder can come out blank. Make the message give the reason whenever it is something other than plain absence, and keep today's wording when the folders are just missing. When the program's own folder cannot be found, also say where files are then looked for, even if SDL gives no reason.

The start-up choice of the asset folder ends in one of two error messages, and both lose information that the code has in hand at the moment of failure. The shell prints platform_error() to stderr when platform_choose_asset_folder returns false, so this text is what a player or packager has to work from. I want it to carry the cause and not just the verdict.

The main loss is in holds_images. It joins three different tests with &&: the joined path fits in PATH_CAPACITY, stat succeeds, and the result is a directory. Any failure becomes a bare false. A stat that fails with EACCES is then the same as one that fails with ENOENT, and a regular file called images is the same as nothing at all. The message "no images folder in ..." is misleading in those cases, because someone who lists the folder does see an entry called images.

shared_folder has the same weakness, with one extra fault. When os_real_path fails, it copies the unresolved path into out but gives no reason. When the joined path is too long, it returns false before writing anything to out. The caller initialises shared to an empty string, so the message then reads "nor in ; the game's files are looked for in ...", which names no folder at all.

I give both functions a std::string* problem that they fill on failure, and a small helper, lookup_problem, that turns a path and an errno value into "PATH: reason". Returning a const char* from strerror would be shorter, but two reasons can be alive at once here, one for each folder, and strerror is allowed to reuse its buffer. Copying into strings avoids that question.

lookup_problem returns an empty string for ENOENT on purpose. Plain absence is the ordinary failure, and the existing sentence already states it fully, so repeating "No such file or directory" twice would only add noise. It also means the message for two missing folders stays exactly as it is, character for character, which matters to anything that compares the text. A dangling symbolic link also gives ENOENT from stat, so it reads as absence, which is a fair description of it.

For the os_real_path failure I do not read errno straight after the call. The declaration of that function promises false when the path cannot be had, and says nothing about errno, whereas other functions in the same interface do promise it. Instead I call stat on the joined path and use its errno, which is well defined. If stat succeeds although resolving failed, the problem says that the path cannot be resolved, which is all that is known at that point.

Take a program folder of /opt/game/ where images is a regular file, and no shared folder installed. Today stat succeeds, S_ISDIR is false, and the message is "no images folder in /opt/game/ nor in" the shared path, followed by "; the game's files are looked for in /opt/game/". With the new lines the same sentence is followed by " (/opt/game/images: Not a directory)". The shared folder adds nothing to the brackets, because its failure is ENOENT.

Now take the same program folder with no images entry, and a shared folder that resolves but whose images entry makes stat fail with EACCES. Today the text has the same form as in the first example, so the two situations cannot be told apart. Afterwards own_problem is empty and shared_problem holds the images path with "Permission denied", so the brackets contain that one reason. If both folders have something to report, problem_note joins the two with "; ", and if neither has, it returns an empty string and no brackets appear.

Paths that are too long need some care. In shared_folder I now copy joined into out before checking whether it fitted, so the message has a name to show even if the end of it is cut, and the problem says that the name is too long. The resolved form with its added slash gets the same treatment. In holds_images the overflow is reported against the folder, since the images path itself is incomplete there. The reasons go at the end of the sentence because platform_set_error probably formats into a buffer of limited size, and if something has to be cut, the folder names should survive first.

The other message is the one for an empty os_program_folder(). It prints SDL_GetError() after a colon, and if SDL has recorded nothing the line stops at the colon. Whether that happens depends on how each system finds the folder, so I treat it as possible and print "no reason given" in that case. The function also returns there without touching asset_folder, and the message does not say what that means for the files. The new text ends like the other message does: it names asset_folder if one was already chosen, and otherwise the current folder, since an empty asset_folder leaves game names relative to it.

The decisions themselves do not move. The program's own folder is still tried first, the shared one second, and the program's folder is still used when neither serves. The return values follow the same conditions as before. When the program's own images entry has a problem but the shared folder serves, the function returns true and own_problem is dropped, because platform_error() is meant to explain a failure and there is none to explain. The changed signatures belong to functions in the anonymous namespace, so no other file has to follow.

A test should pin down the quiet case first: with both folders absent, the message has no brackets and matches the present wording. Then a regular file named images beside the program should give a false return and a message that contains that path together with the ENOTDIR text. The permission case is worth a check as well, but it has to be skipped when the tests run as root, since root passes the search permission that the test takes away. Comparing against strerror rather than an English literal keeps such checks valid across C libraries.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 
@@ -16,26 +17,64 @@
 // until a folder is chosen.
 char asset_folder[PATH_CAPACITY];
 
-bool holds_images(const char* folder) {
+// "PATH: why" for a path that cannot be used; empty when there is simply nothing there, which
+// the message about the missing folders says already.
+std::string lookup_problem(const char* path, int error) {
+  if (error == ENOENT) return {};
+  return std::string(path) + ": " + strerror(error);
+}
+
+// The problems that there are, in brackets to end a message with; empty when there is none.
+std::string problem_note(const std::string& own, const std::string& shared) {
+  if (own.empty() && shared.empty()) return {};
+  return " (" + own + (own.empty() || shared.empty() ? "" : "; ") + shared + ")";
+}
+
+// When false, *problem says why, as lookup_problem does.
+bool holds_images(const char* folder, std::string* problem) {
   char images[PATH_CAPACITY];
   struct stat info;
-  return snprintf(images, sizeof images, "%s%s", folder, IMAGES) <
-             static_cast<int>(sizeof images) &&
-         stat(images, &info) == 0 && S_ISDIR(info.st_mode);
+  if (snprintf(images, sizeof images, "%s%s", folder, IMAGES) >=
+      static_cast<int>(sizeof images)) {
+    *problem = lookup_problem(folder, ENAMETOOLONG);
+    return false;
+  }
+  if (stat(images, &info) != 0) {
+    *problem = lookup_problem(images, errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *problem = lookup_problem(images, ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
-// The shared folder, resolved so that messages name it without the "..".
-bool shared_folder(const char* program_folder, char* out) {
+// The shared folder, resolved so that messages name it without the "..". When false, out still
+// names it (unresolved, or cut to fit) and *problem says why, as lookup_problem does.
+bool shared_folder(const char* program_folder, char* out, std::string* problem) {
   char joined[PATH_CAPACITY];
   std::string resolved;
-  if (snprintf(joined, sizeof joined, "%s%s", program_folder, SHARED_ASSETS_FROM_PROGRAM) >=
-      static_cast<int>(sizeof joined))
-    return false;
-  if (!os_real_path(joined, &resolved)) {
-    snprintf(out, PATH_CAPACITY, "%s", joined);
+  const bool fits =
+      snprintf(joined, sizeof joined, "%s%s", program_folder, SHARED_ASSETS_FROM_PROGRAM) <
+      static_cast<int>(sizeof joined);
+  snprintf(out, PATH_CAPACITY, "%s", joined);
+  if (!fits) {
+    *problem = lookup_problem(joined, ENAMETOOLONG);
     return false;
   }
-  return snprintf(out, PATH_CAPACITY, "%s/", resolved.c_str()) < static_cast<int>(PATH_CAPACITY);
+  if (!os_real_path(joined, &resolved)) {
+    // os_real_path promises no errno; stat gives the reason.
+    struct stat info;
+    *problem = stat(joined, &info) == 0 ? std::string(joined) + ": cannot be resolved"
+                                        : lookup_problem(joined, errno);
+    return false;
+  }
+  if (snprintf(out, PATH_CAPACITY, "%s/", resolved.c_str()) >= static_cast<int>(PATH_CAPACITY)) {
+    *problem = lookup_problem(out, ENAMETOOLONG);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,20 +138,28 @@
 bool platform_choose_asset_folder() {
   const std::string program = os_program_folder();
   if (program.empty()) {
-    platform_set_error("cannot find the program's folder: %s", SDL_GetError());
+    const char* reason = SDL_GetError();
+    platform_set_error(
+        "cannot find the program's folder: %s; the game's files are looked for in %s",
+        reason[0] == '\0' ? "no reason given" : reason,
+        asset_folder[0] == '\0' ? "the current folder" : asset_folder);
     return false;
   }
   const char* program_folder = program.c_str();
   char shared[PATH_CAPACITY] = "";
+  std::string own_problem;
+  std::string shared_problem;
   bool found = true;
-  if (holds_images(program_folder)) {
+  if (holds_images(program_folder, &own_problem)) {
     snprintf(asset_folder, sizeof asset_folder, "%s", program_folder);
-  } else if (shared_folder(program_folder, shared) && holds_images(shared)) {
+  } else if (shared_folder(program_folder, shared, &shared_problem) &&
+             holds_images(shared, &shared_problem)) {
     snprintf(asset_folder, sizeof asset_folder, "%s", shared);
   } else {
     // The program's folder still serves, so that the messages about each missing file name it.
-    platform_set_error("no %s folder in %s nor in %s; the game's files are looked for in %s",
-                       IMAGES, program_folder, shared, program_folder);
+    platform_set_error("no %s folder in %s nor in %s; the game's files are looked for in %s%s",
+                       IMAGES, program_folder, shared, program_folder,
+                       problem_note(own_problem, shared_problem).c_str());
     snprintf(asset_folder, sizeof asset_folder, "%s", program_folder);
     found = false;
   }
